When a refused write does reach the image or a planted file, the journal folder tests print two long byte vectors cut off near their start, which can look identical. The failure message should say where the contents first differ and how, so the leak can be diagnosed without a debugger.

ExpectWriteRefused reads two sectors before the write through WriteA, reads them again afterwards and compares the two Bytes values with EXPECT_EQ. The check on `outside` does the same with WholeFile. Both checks detect a change correctly, but they explain it poorly: gtest prints only the first 32 elements of a container and then an ellipsis. Two sectors are 1024 bytes, so a change beyond that prefix fails with two printed values that look the same.

Suppose sectors 20 and 21 hold zeros and a faulty refusal lets the 0x99 fill land in sector 21 only. At present the message shows 32 zero bytes on both sides and gives no position. With the new text it also says "from sector 20: first change at byte 512: 0 became 153 (1024 bytes before, 1024 after)". The byte offset points directly at the second sector, and 153 is the 0x99 that the test writes.

I put the description in a static member of the fixture, because both the helper and the test body need it, and both have the old and the new contents at hand. A loop with EXPECT_EQ per byte would also give a position, but it could produce hundreds of failures for one stray write. The vector comparison therefore stays as the check, and the description is only streamed into its message, so it is built only on failure. I read the contents after the attempt once into a local, so that the comparison and the description refer to the same bytes.

The two contents can also differ in length, for example when a planted empty file is filled. The scan therefore stops at the end of the shorter one and names byte values only when both sides have a byte at that offset. An empty file that grows to 612 bytes gives "first change at byte 0 (0 bytes before, 612 after)". The conditions that pass or fail stay the same, so the existing cases still pin down the behaviour, and a message helper of this size needs no test of its own.

@@ -45,12 +45,27 @@
         Journal::SetUp();
     }
 
+    // Where two readings part, for a failure's message: gtest prints only the start of a
+    // long vector, so a change further in would show two values that look alike.
+    static std::string FirstChange(const Bytes &before, const Bytes &after)
+    {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        std::string text = "first change at byte " + std::to_string(at);
+        if (at < before.size() && at < after.size())
+            text += ": " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+        return text + " (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after)";
+    }
+
     // A write through A: is refused with the journal's code and leaves the image as it was.
     void ExpectWriteRefused(uint32_t sector)
     {
         const Bytes before = ImageSectors(sector, 2);
         EXPECT_EQ(WriteA(sector, Filled(2, 0x99)), MACHINE_JOURNAL_ERROR_UNSAFE_FOLDER);
-        EXPECT_EQ(ImageSectors(sector, 2), before);
+        const Bytes after = ImageSectors(sector, 2);
+        EXPECT_EQ(after, before) << "from sector " << sector << ": " << FirstChange(before, after);
     }
 
     void ExpectUndoRefused(uint64_t number)
@@ -170,7 +185,8 @@
         ExpectUndoRefused(1);
         EXPECT_EQ(Exists(outside), existed);
         if (existed) {
-            EXPECT_EQ(WholeFile(outside), before) << "nothing went into it";
+            const Bytes after = WholeFile(outside);
+            EXPECT_EQ(after, before) << "nothing went into it; " << FirstChange(before, after);
         }
     }
 }
